The blob values that the record encoding tests use contain no zero byte, so a blob cut short at such a byte would go unnoticed. Binary data often contains zeros. Check that these blobs survive both encoding and decoding whole.

The encoding test compares an fkBytes column with R().Blob("\x01\x02\xFF"), and its comment says that an expected blob written as a bare literal can't contain a zero byte. The decoding test reads back a blob holding "ab". Neither value would expose code that treats a blob as a C string, because in both of them the whole value comes before any terminator. Blobs are binary, so zeros are ordinary content, and a blob cut at one of them would be silent data loss.

I use the five bytes 00 01 00 FF 00, which put a zero at the start, in the middle and at the end. The present blob 01 02 FF encodes as 03 00 00 00 01 02 FF. The new one must encode as 05 00 00 00 00 01 00 FF 00. Written as a bare literal, the expected value would be empty, so Blob would produce only a zero length. I therefore build it as a std::string with an explicit length of 5, which Blob accepts because it takes a std::string_view. TStorageRecordBytes then stays as it is.

I could put the zeros into the existing row instead, but a separate test names the property, and a failure then points straight at it. The existing comment stays true for bare literals, and I extend it to point to the test that follows.

On the decoding side I place an fkInteger of -7 after the blob. The record is then 13 bytes long: four for the length, five for the blob and four for the integer. Checking that used equals the record size and that the integer reads as -7 shows that the reader moves past the whole blob, while comparing the bytes shows that the content is complete. Only the tests change. The declared format is an Int32 length followed by the bytes, so both checks should hold with the encoder and decoder as they stand.

@@ -129,10 +129,18 @@
     EXPECT_EQ(Encode(fkDouble, 1), R().Double(30.5).Str());
     EXPECT_EQ(Encode(fkString, 2, 8), R().Text("\xCB\xE5\xF1", 8).Str());
     // A blob is a 32-bit length, here 3, and then its bytes. The literal becomes a string_view
-    // that ends at the first zero byte, so an expected blob written this way can't contain one.
+    // that ends at the first zero byte, so an expected blob written this way can't contain one;
+    // the next test has a blob that does.
     EXPECT_EQ(Encode(fkBytes, 3), R().Blob("\x01\x02\xFF").Str());
     // An integer column read as a double.
     EXPECT_EQ(Encode(fkDouble, 0), R().Double(-2).Str());
+}
+
+// Zero bytes at the start, in the middle and at the end of a blob are data like any other. The
+// expected bytes are given with their length, since a bare literal would end at the first one.
+TEST_F(FieldToDataTest, BlobsKeepTheirZeroBytes) {
+    Row("0, 0, '', X'000100FF00'");
+    EXPECT_EQ(Encode(fkBytes, 3), TStorageRecordBytes().Blob(std::string("\x00\x01\x00\xFF\x00", 5)).Str());
 }
 
 // A null leaves no mark in the record: an integer null gives the same four bytes as 0, a text null
@@ -231,6 +239,21 @@
     EXPECT_EQ(std::string(values[10].Bytes().begin(), values[10].Bytes().end()), "ab");
 }
 
+// The integer after the blob shows that reading goes on behind the last zero byte.
+TEST(DecodeRecordTest, BlobsKeepTheirZeroBytes) {
+    TAttrDefs attrs;
+    attrs.Add("X", fkBytes);
+    attrs.Add("I", fkInteger);
+    const std::string blob("\x00\x01\x00\xFF\x00", 5);
+    const std::string record = TStorageRecordBytes().Blob(blob).Int32(-7).Str();
+    size_t used = 0;
+    const TVariantDynArray values = DecodeRecord(attrs, test::Bytes(record), used);
+    EXPECT_EQ(used, record.size());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::string(values[0].Bytes().begin(), values[0].Bytes().end()), blob);
+    EXPECT_EQ(values[1].AsInteger(), -7);
+}
+
 TEST(DecodeRecordTest, ShortRecordsAndBadLengthsAreRefused) {
     TAttrDefs attrs;
     attrs.Add("T", fkString, 6);
